The drag test's step table writes each drop target as a coordinate pair whose x of -1 turns y into an item index. A reader must decode that to know where a button lands. Each step should state its drop target plainly, with the same drags and checks.

Each step of the drag test stores its destination in two fields, the list `onto` and a `POINT` called `at`. The `POINT` has two meanings: when `at.x` is negative, `at.y` is an item index, and otherwise the pair is an offset in the client area. The type says nothing of this, so the comment beside the field has to explain it, and the loop has to decode it before it can drag.

The decoding is awkward as well. For "SETUP removed", `at` is {200, 14}, so the loop first calls `Item(avail, 14)`, treating a pixel offset as an item index. It then discards that result and computes the client rectangle's left plus 200 and top plus 14. For "CALCU behind PHONE", `at` is {-1, 2}, and only the sign of x shows that 2 means an item. With the new table the first step says `Item(custom, 2)` and the removal step says `clearOfItems`, which is the same offset of 200 and 14 from the corner of `avail`. Both drags end at the same screen points as before, as long as the lists stay where they are.

I considered a separate flag or a second index field, but either would keep the branch in the loop and leave one field unused in every step. A finished screen point suits both kinds of target and is what `MouseDrag` takes. I leave the source as `from` and `item`, because every drag starts on an item and that pair has only one meaning. The one point that is not an item gets a name and a comment saying why x = 200 misses the six items, a count that the loop already checks after every step.

The destinations are now computed once, before the first drag, instead of at each step. That is safe if the dialog and its lists do not move during the drags; the steps only rearrange buttons, so this is probably so. The source point is still computed at each drag. The repeated drag has to use the same destination as the first attempt, so both calls take `s.to`. The expected lists, the waits and the single retry stay the same, and those checks still pin down where each button lands.

@@ -190,37 +190,33 @@
     HWND custom = Child("CustomMenu");
     ASSERT_TRUE(avail && custom);
     ASSERT_EQ(ListBoxItems(custom), kFour);
+    // A point of `avail` beside its items: six of them, 24 pixels apart, end at x = 144.
+    const RECT a = ClientRectOnScreen(avail);
+    const POINT clearOfItems = {a.left + 200, a.top + 14};
     struct {
         const char* what;
         HWND from;
         int item;
-        HWND onto;
-        POINT at;  // -1 x: the item `item` of `onto`, else this point of its client area
+        POINT to;  // on the screen
         std::vector<std::string> after;
     } steps[] = {
-        {"CALCU behind PHONE", custom, 0, custom, {-1, 2}, {"CALEN", "PHONE", "CALCU", "SETUP"}},
+        {"CALCU behind PHONE", custom, 0, Item(custom, 2), {"CALEN", "PHONE", "CALCU", "SETUP"}},
         {"NOTES in front",
          avail,
          3,
-         custom,
-         {-1, 0},
+         Item(custom, 0),
          {"NOTES", "CALEN", "PHONE", "CALCU", "SETUP"}},
-        {"SETUP removed", custom, 4, avail, {200, 14}, {"NOTES", "CALEN", "PHONE", "CALCU"}},
-        {"CALEN removed onto an item", custom, 1, avail, {-1, 2}, {"NOTES", "PHONE", "CALCU"}},
+        {"SETUP removed", custom, 4, clearOfItems, {"NOTES", "CALEN", "PHONE", "CALCU"}},
+        {"CALEN removed onto an item", custom, 1, Item(avail, 2), {"NOTES", "PHONE", "CALCU"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        POINT to = Item(s.onto, s.at.y);
-        if (s.at.x >= 0) {
-            const RECT c = ClientRectOnScreen(s.onto);
-            to = {c.left + s.at.x, c.top + s.at.y};
-        }
         const std::vector<std::string> before = ListBoxItems(custom);
-        MouseDrag(Item(s.from, s.item), to);
+        MouseDrag(Item(s.from, s.item), s.to);
         // Now and then Wine delivers a drag sent from another process to no window at all
         // (nothing changes): such a drag is made once more. One that lands wrong still fails.
         if (!WaitUntil([&] { return ListBoxItems(custom) != before; }, 3000))
-            MouseDrag(Item(s.from, s.item), to);
+            MouseDrag(Item(s.from, s.item), s.to);
         EXPECT_TRUE(WaitUntil([&] { return ListBoxItems(custom) == s.after; }, kWait))
             << ListBoxItems(custom).size();
         EXPECT_EQ(ListBoxItems(avail).size(), 6u);
